The tests for the first-run defaults look closely at one named user on one day. For the Administrator, whose sections have no prefix, they compare three stored values and only ever see a first run reported. The public list of defaults, with its marks for numeric and required keys, is not compared with anything, and the number test is not called directly. Please cover the complete defaults for both kinds of user, the validity of each listed key, dates across month and year ends, an emptied version, and a reset that spares other users.

The tests write the defaults for a named user and then, in the same store, for the Administrator. For the Administrator they read back three values: `Hourchange`, `MBudgetTyp` and `Version`. If the routine put some other key under a wrong section when the prefix is empty, those three comparisons would still pass. Since the Administrator is an ordinary user of this code, with the empty prefix as the only difference, he deserves the same full comparison.

The validity check has a similar gap. For the empty prefix, the test of the first run asks `check()` once, before anything is written there, and expects `FirstRun`. Nothing in that test follows the Administrator further, to a valid state or back to a first run. A check that built section names wrongly for an empty prefix would find no version, report a first run, and satisfy that expectation.

The header offers more than these tests use. `FirstRunDefaults::values()` returns each default with its base section, key and value, plus two flags: `integer` for a key that is converted to a number, and `readWithoutDefault` for one whose absence makes the settings invalid. `isNumberText()` is public as well and has its accepted form written down. Both are contracts that a test can state directly.

I first thought of rewriting the expected table without prefixes, so that it could serve any user. That would touch all its rows and still tie it to one day and one program folder. `values()` already gives the list for any context, so I compare it once with `kDefaults`, row by row, and then use it wherever the prefix or the date differs. The hand-written table stays the independent reference, and the list is trusted only because it has been held against that table.

Two small helpers carry this. `userWith()` takes the usual context and replaces the prefix. `expectStored()` reads each listed key from the section made of prefix and base name, and compares it with the listed value, using `<missing>` as the fallback so that an absent key shows up clearly. For the Administrator I also count the keys in his three sections and expect 43, because a comparison driven by a list cannot notice an additional key.

For the validity check I want one loop over the list, run for the named user and for the Administrator. Each key in turn gets the text "zwei". A key flagged `integer` must then give `Invalid` and be named as the bad key, and any other key must leave the settings `Valid`. Next, each numeric key is deleted, and the result must follow `readWithoutDefault`. After that the default value goes back and the settings must be valid again, so only one key is broken at a time and the reported name does not depend on the order in which `check()` looks at keys.

The loop leaves the missing case out for keys that are not numeric. `Version` is the reason: without it the check reports a first run, which is neither of the two results that the flags describe. The emptied and the deleted version therefore get their own steps in the test of the first run. There the Administrator's defaults are written and found valid, then `Version` is saved empty, then it is deleted, and both times `FirstRun` is expected while the named user stays valid.

One weakness of this loop has to be kept in mind. `check()` probably works from the same list, so a flag lost there would change the expectation and the behaviour together, and the loop would still pass. The hand-written cases in the test of broken keys guard against that, because they state their results without looking at any flag. I keep them all and add three: `CheckRAS` with "-1", `MBudgetTyp` with blanks around the 1, and `LastTarifCheck` with the word "gestern". All three are expected to be valid. The loop also requires at least one numeric and one required key, so that a list with no flags at all cannot pass silently.

`LastTarifCheck` needs no guess about its flag. Its default for the fixed day is 05.03.2007, which is a date and not a number, and freshly written defaults are valid. A numeric flag on that key would make the defaults invalid straight after writing, so other text in it cannot be an error either.

Dates deserve cases of their own, because a ten-day step within March says nothing about month lengths. With today at 5 March 2007, both last checks must read 23.02.2007, while 5 March 2008 gives 24.02.2008 because of the leap day. With 5 January 2008 the result is 26.12.2007. At present, the step in the fixed context never leaves the month, so a calculation that treated every February alike would go unnoticed.

To take one input through the validity check: suppose the Administrator's `CheckRAS` holds "zwei". Today the only check with an empty prefix runs on sections that hold nothing and returns `FirstRun`, so that state is never formed. In the new loop the defaults are written first, then the text is saved in `Options`, and the check must return `Invalid` with `CheckRAS` as the bad key. With "1" restored, it must return `Valid`.

The reset needs a bystander. The test of broken keys writes the defaults again for the named user and looks at his own values only. I add a second user with `Hourchange` changed to "1" before the key is broken, and after the reset that value must still be "1" and his settings valid. A reset that wiped more than the sections of its own user would fail here.

Several of these tests use the same settings file, and the test program's HOME is shared by all its tests. The test of the first run expects a store without any settings, so it should take a fresh file through `test::freshFile()` instead of relying on how the tests are started. The same holds for the test of writing to disk: a file left by an earlier test could supply the expected version even if this write had not arrived. With a fresh file, the second store can only read what this test wrote, and I compare the complete list there instead of the version alone.

For `isNumberText()` I stay with forms that its description settles: digits, one sign, a point or comma followed by more digits, and blanks around the whole. Rejected are a lone blank, a lone sign, letters before or after digits, two numbers with a blank between them, and a second decimal part, which also covers a date. I leave out texts such as a number ending in a point, because the description does not clearly decide them and a test should not invent the rule. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * prefix, program folder, date and country, and the prefix keeps the users' sections apart in one
  * settings file. Checking reports a first run, valid settings or invalid ones; writing afterwards
  * restores the defaults.
+ * The list of the defaults also says which keys are read as numbers and which of those must not be
+ * missing. The check is held against that list key by key, for a named user and for the
+ * Administrator, whose sections carry no prefix.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -85,6 +88,26 @@
 
 QString iniPath() { return test::homeDir() + "/Vantrel.ini"; }
 
+// The same day and program folder for another user. An empty prefix stands for the Administrator.
+FirstRunContext userWith(const QString& prefix)
+{
+    FirstRunContext c = anna();
+    c.userPrefix = prefix;
+    return c;
+}
+
+// Compares one user's stored sections with the list that values() gives for him. The list itself
+// is compared with kDefaults in a test of its own, so it can stand in for the table wherever the
+// prefix or the day differs.
+void expectStored(const settings::SettingsStore& store, const FirstRunContext& context,
+                  const std::string& what)
+{
+    for (const DefaultSetting& d : FirstRunDefaults::values(context)) {
+        EXPECT_EQ(store.get(context.userPrefix + d.section, d.key, "<missing>"), d.value)
+            << what << ": " << d.section.toStdString() << "\\" << d.key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FirstRunDefaults, WritesEveryKeyWithItsValueInOrder)
@@ -119,6 +142,14 @@
     EXPECT_EQ(store.get("Options", "Hourchange"), "0");
     EXPECT_EQ(store.get("Budget", "MBudgetTyp"), "0");
     EXPECT_EQ(store.get("Global", "Version"), "7.00");
+    // He gets the complete set and nothing beyond it, and the named user's sections beside his
+    // stay as they were written.
+    expectStored(store, admin, "Administrator");
+    expectStored(store, anna(), "named user");
+    int unprefixed = 0;
+    for (const char* section : {"Options", "Global", "Budget"})
+        unprefixed += store.keys(section).size();
+    EXPECT_EQ(unprefixed, 43) << "no key beyond the list";
 }
 
 TEST(FirstRunDefaults, ProgramFolderGetsExactlyOneSlashAndTheCountryItsTariffModel)
@@ -148,9 +179,55 @@
     EXPECT_FALSE(de.atDigital);
 }
 
+TEST(FirstRunDefaults, ListsTheDefaultsOfTheTableInOrder)
+{
+    const FirstRunContext context = anna();
+    const std::vector<DefaultSetting> listed = FirstRunDefaults::values(context);
+    // ASSERT, because one index serves both lists below.
+    ASSERT_EQ(listed.size(), std::size(kDefaults));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const DefaultSetting& d = listed[i];
+        // The list names the base section, the table the prefixed one.
+        const QString section = context.userPrefix + d.section;
+        EXPECT_EQ(section, kDefaults[i].section) << "row " << i;
+        EXPECT_EQ(d.key, kDefaults[i].key) << "row " << i;
+        EXPECT_EQ(d.value, kDefaults[i].value) << "row " << i;
+        // A default that failed the check would send the user from one reset into the next.
+        if (d.integer) {
+            EXPECT_TRUE(FirstRunDefaults::isNumberText(d.value)) << d.key.toStdString();
+        }
+    }
+}
+
+TEST(FirstRunDefaults, LastChecksLieTenDaysBackAcrossMonthAndYear)
+{
+    struct Case {
+        QDate today;
+        const char* lastCheck;
+    };
+    const Case cases[] = {
+        {QDate(2007, 3, 11), "01.03.2007"},
+        {QDate(2007, 3, 5), "23.02.2007"},
+        {QDate(2008, 3, 5), "24.02.2008"},   // leap year
+        {QDate(2008, 1, 5), "26.12.2007"},
+    };
+    settings::SettingsStore store(test::freshFile(iniPath()));
+    for (const Case& c : cases) {
+        FirstRunContext context = anna();
+        context.today = c.today;
+        FirstRunDefaults::write(store, context);
+        const QString global = context.userPrefix + "Global";
+        EXPECT_EQ(store.get(global, "LastTarifCheck"), c.lastCheck);
+        EXPECT_EQ(store.get(global, "LastUpgradeCheck"), c.lastCheck);
+        // The other values are the listed ones on this day too.
+        expectStored(store, context, c.lastCheck);
+    }
+}
+
 TEST(FirstRunDefaults, FirstRunOnceThenValid)
 {
-    settings::SettingsStore store(iniPath());
+    // The HOME is shared by all tests of the program, and a first run needs a file without settings.
+    settings::SettingsStore store(test::freshFile(iniPath()));
     EXPECT_EQ(FirstRunDefaults::check(store, "Anna_"), FirstRunDefaults::Status::FirstRun);
     FirstRunDefaults::write(store, anna());
     EXPECT_EQ(FirstRunDefaults::check(store, "Anna_"), FirstRunDefaults::Status::Valid);
@@ -159,6 +236,18 @@
     // The empty prefix is a user of its own too: Anna's settings do not make the unprefixed
     // sections valid.
     EXPECT_EQ(FirstRunDefaults::check(store, ""), FirstRunDefaults::Status::FirstRun);
+
+    const FirstRunContext admin = userWith(QString());
+    FirstRunDefaults::write(store, admin);
+    EXPECT_EQ(FirstRunDefaults::check(store, admin.userPrefix), FirstRunDefaults::Status::Valid);
+    // The version marks the first run. Emptied or deleted, it brings the first run back, although
+    // the other keys are still there.
+    store.save("Global", "Version", QString());
+    EXPECT_EQ(FirstRunDefaults::check(store, admin.userPrefix), FirstRunDefaults::Status::FirstRun);
+    store.deleteKey("Global", "Version");
+    EXPECT_EQ(FirstRunDefaults::check(store, admin.userPrefix), FirstRunDefaults::Status::FirstRun);
+    // The named user has a version of his own.
+    EXPECT_EQ(FirstRunDefaults::check(store, anna().userPrefix), FirstRunDefaults::Status::Valid);
 }
 
 TEST(FirstRunDefaults, BrokenIntegerKeyLeadsToTheResetThatRewritesAll)
@@ -183,12 +272,18 @@
         {"Anna_Budget", "WBudgetCurrent", nullptr, false},    // read only while the week budget is above 0
         {"Anna_Budget", "MBudgetEnd", "31.03.2007", false},   // a date key, not an integer
         {"Anna_Options", "TimeWarnAudio", "kein Pfad", false},
+        {"Anna_Options", "CheckRAS", "-1", false},            // a sign belongs to a number
+        {"Anna_Budget", "MBudgetTyp", " 1 ", false},          // so do blanks around it
+        {"Anna_Global", "LastTarifCheck", "gestern", false},  // its default is a date, not a number
     };
     for (const Case& c : cases) {
         // Removed before the store is opened, so that no key of the previous case is left in it.
         QFile::remove(iniPath());
         settings::SettingsStore store(iniPath());
         FirstRunDefaults::write(store, anna());
+        // A second user with a change of his own, whom the reset below must not touch.
+        FirstRunDefaults::write(store, userWith("Gast_"));
+        store.save("Gast_Options", "Hourchange", "1");
         // What the user changed meanwhile, budgets included.
         store.save("Anna_Options", "Hourchange", "1");
         // The leading blank is part of the amount text. These values stay in place for most of the
@@ -216,8 +311,64 @@
         FirstRunDefaults::write(store, anna());
         for (const Expected& e : kDefaults)
             EXPECT_EQ(store.get(e.section, e.key, "<missing>"), e.value) << what << ": " << e.key;
+        EXPECT_EQ(store.get("Gast_Options", "Hourchange"), "1") << what;
+        EXPECT_EQ(FirstRunDefaults::check(store, "Gast_"), FirstRunDefaults::Status::Valid) << what;
         EXPECT_EQ(FirstRunDefaults::check(store, "Anna_"), FirstRunDefaults::Status::Valid);
     }
+}
+
+TEST(FirstRunDefaults, EveryListedKeyIsCheckedAsItsFlagsSay)
+{
+    using Status = FirstRunDefaults::Status;
+    for (const QString& prefix : {anna().userPrefix, QString()}) {
+        settings::SettingsStore store(test::freshFile(iniPath()));
+        const FirstRunContext context = userWith(prefix);
+        FirstRunDefaults::write(store, context);
+
+        int numbers = 0;
+        int required = 0;
+        for (const DefaultSetting& d : FirstRunDefaults::values(context)) {
+            const QString section = context.userPrefix + d.section;
+            const std::string what = section.toStdString() + "\\" + d.key.toStdString();
+
+            // Text that is no number breaks the numeric keys and no others.
+            QString bad;
+            store.save(section, d.key, "zwei");
+            const Status withText = FirstRunDefaults::check(store, prefix, &bad);
+            EXPECT_EQ(withText, d.integer ? Status::Invalid : Status::Valid) << what;
+            if (d.integer) {
+                ++numbers;
+                EXPECT_EQ(bad, d.key) << what;
+
+                // A numeric key may be missing unless it is read without a default. The other keys
+                // are left out here, since a missing version means a first run.
+                QString absent;
+                store.deleteKey(section, d.key);
+                const Status missing = FirstRunDefaults::check(store, prefix, &absent);
+                EXPECT_EQ(missing, d.readWithoutDefault ? Status::Invalid : Status::Valid) << what;
+                if (d.readWithoutDefault) {
+                    ++required;
+                    EXPECT_EQ(absent, d.key) << what;
+                }
+            }
+
+            // Put back, so that one key at a time is broken and the reported name is certain.
+            store.save(section, d.key, d.value);
+            EXPECT_EQ(FirstRunDefaults::check(store, prefix), Status::Valid) << what;
+        }
+        // A list without any flags would pass the loop unnoticed.
+        EXPECT_GT(numbers, 0);
+        EXPECT_GT(required, 0);
+    }
+}
+
+TEST(FirstRunDefaults, NumberTextHasOneSignAndOneDecimalPart)
+{
+    for (const char* text : {"0", "50", "-1", "+3", "12.5", "-0,75", " 12.5", "7 ", "  7  "})
+        EXPECT_TRUE(FirstRunDefaults::isNumberText(text)) << "'" << text << "'";
+    // The date has two points, so it fails like "1.2.3".
+    for (const char* text : {" ", "-", "--1", "ja", "1x", "x1", "1 2", "1.2.3", "05.03.2007"})
+        EXPECT_FALSE(FirstRunDefaults::isNumberText(text)) << "'" << text << "'";
 }
 
 TEST(FirstRunDefaults, ResetMessage)
@@ -234,7 +385,8 @@
 TEST(FirstRunDefaults, ValuesAreWrittenToDisk)
 {
     {
-        settings::SettingsStore store(iniPath());
+        // A fresh file, so that the values read back below cannot come from an earlier test.
+        settings::SettingsStore store(test::freshFile(iniPath()));
         // With automatic syncing off, nothing reaches the disk unless write() syncs by itself.
         store.setAutoSync(false);
         FirstRunDefaults::write(store, anna());
@@ -245,5 +397,6 @@
     // A second store on the same path has to get the value from the file, since the first one is
     // gone by now.
     settings::SettingsStore other(iniPath());
+    expectStored(other, anna(), "read back from disk");
     EXPECT_EQ(other.get("Anna_Global", "Version"), "7.00");
 }
